Ctrl-C is handled badly around processing in the `process` and `analyze` commands. If it arrives before processing starts, the run still begins and is then cancelled, which costs the study the beats it already had. If the save fails after a cancel, the command still claims that the beats were cleared and hides the save error. If it arrives once `analyze` has finished processing, the next requested output is started anyway. An early interrupt should leave the study alone, a failed save should be reported, and `analyze` should stop before its next output and name the outputs it did not write.

`processAndSettle` builds a `StudyProcessing`, hands `interruptFlag()` to `runAndWait` and turns the outcome into an exception. That call is the only place in this function where the flag matters. Ctrl-C sets the flag instead of killing the process, so an interrupt that arrives outside a polling operation has no effect until something looks at the flag. I see three separate faults around this one call.

The first fault is before the run. If the flag is already set when `processAndSettle` is entered, nothing checks it, so the run starts, sees the stop request and ends as `Cancelled`. Settling a cancelled run empties the beat store and saves the study. That is right for a store that is partly rewritten, but here there was no need to touch the store. A study processed last week loses its beats because the user pressed Ctrl-C while it was being opened. `analyze` can probably hit the same case when its source is a study archive that already holds beats.

The second fault is in the `Cancelled` branch. It throws a fixed text saying that the beats were cleared, and it does so before `errorMessage()` is consulted. The workflow also uses that message for a save that failed while settling, and the comment on the following condition already allows for a message with an outcome other than `Failed`. So a cancel followed by a failed save tells the user that the store was cleaned up when it may not have been, and the actual reason is dropped.

The third fault is at the end of `runAnalyze`. Once the block with the open study closes, the three `args.has` conditions run one after another and none of them looks at the flag. The results and report steps probably poll it themselves, since they are long operations, but that still has to be checked, and an annotation export may well be too short to poll at all. Whatever those steps do, the sequence itself should not start a new output after the user has asked to stop.

For the first fault I check `isCancelled(interruptFlag())` at the top of `processAndSettle`, before the `StudyProcessing` object exists. Both commands go through that function, so one check serves both. Leaving by exception there is safe, because `OpenedStudy` closes the study without saving. I could instead change how the workflow settles a run that never got going, but the main window depends on the same code, and the command line can avoid the situation by not starting the run.

For the second fault I read the message once into `error` and test it inside the `Cancelled` branch. With a message, the exception says that processing was cancelled, that the study could not be saved, and why. Without one, the text stays exactly as it is today. I avoid claiming anything about the state of the stored beats after a failed save, because the command does not know it. The `Failed` path and the path for a finished run with a failed save keep throwing the bare message.

For the third fault I collect the requested outputs in a list, in the present order of annotations, JSON and PDF, and work through it from the front. Before each output, `stopIfInterrupted` throws if the flag is set and names what is left in the list. Three conditions with a check in each would also work, but each would have to work out separately which outputs are still missing, whereas the shrinking list always holds that answer.

Take `process 7` with Ctrl-C arriving while study 7 is being opened. Today the run starts, is cancelled, and the error reads "interrupted; processing of study 7 was cancelled and its beats were cleared". With the check in place it reads "interrupted; study 7 was not processed", and the beats remain. Now take `analyze` with `--json` and `--pdf`, where the import gives study 12 and Ctrl-C arrives while the beat counts are printed. Today `runResults` is called regardless. Afterwards the command ends with "interrupted; study 12 is processed, but these outputs were not written: json, pdf".

Some cases must stay as they are. An interrupt that comes after processing has completed, with no outputs requested, leaves an empty list, so `analyze` still returns 0: everything asked for has been done. The same holds for `process`, which prints its counts and succeeds. All the new exceptions are `std::runtime_error`, so they map to exit status 1 like the existing ones. Only the header, which declares `isCancelled`, has to be included directly, and the comments on the file and on `processAndSettle` need to describe the early stop.

A test should set the interrupt before `runProcess` on a study with beats and confirm that the beat count is unchanged and that the message says the study was not processed. A second should cancel during a run and expect today's text unchanged. A third should make the save fail after a cancel and look for the save error in the message. For `analyze`, a test should raise the interrupt after processing and check both that no output file appears and that the message lists the requested outputs in order.

@@ -2,7 +2,9 @@
  * Runs full processing on a stored study (process), or imports a source, processes it and can then
  * export annotations, JSON results and a PDF report (analyze). Processing options start from the
  * workstation's QSettings and are overridden by command-line options. processAndSettle runs the
- * workflow with progress on stderr and turns a cancel or a failure into an exception.
+ * workflow with progress on stderr and turns a cancel or a failure into an exception. An interrupt
+ * that is already pending keeps the run from starting, so that the study keeps its beats; in
+ * analyze an interrupt also stops the outputs that are still to be written.
  * printBeatCounts summarises the beat store on stdout. In analyze every option is checked before
  * the import, and the study's block ends before the follow-on export, results and report steps
  * reopen it by ID.
@@ -14,6 +16,7 @@
 #include "cli/processingoptions.h"
 #include "cli/reportcommand.h"
 #include "store/beatlist.h"
+#include "store/progresssink.h"
 #include "store/study.h"
 #include "workflow/settingskeys.h"
 #include "workflow/settingsreader.h"
@@ -28,25 +31,39 @@
 
 namespace {
 
+// The exception a command ends with after Ctrl-C; `what` tells what became of the study.
+std::runtime_error interrupted(const QString& what)
+{
+    return std::runtime_error(QString("interrupted; %1").arg(what).toStdString());
+}
+
 // Processes an open study and settles it through the workflow, as the main window does:
-// progress goes to stderr, Ctrl-C cancels. Throws after a cancel or a failure, when the study
-// has been settled and saved already.
+// progress goes to stderr, Ctrl-C cancels. Throws when Ctrl-C came before the start, which
+// leaves the study as it was, and after a cancel or a failure, when the study has been settled.
 void processAndSettle(CliContext& ctx, OpenedStudy& study, const ProcessingOptions& options)
 {
+    // Starting a run only to cancel it would empty the beats the study already has.
+    if (isCancelled(interruptFlag()))
+        throw interrupted(QString("study %1 was not processed").arg(study->id()));
     StudyProcessing processing(ctx.repository(), study.get(), options);
     // An empty label: the processing run supplies its own stage text.
     CliProgress progress(ctx, QString());
     const ProcessingOutcome outcome = processing.runAndWait(&progress, interruptFlag());
     ctx.endProgress();
+    const QString error = processing.errorMessage();
     if (outcome == ProcessingOutcome::Cancelled) {
-        throw std::runtime_error(QString("interrupted; processing of study %1 was cancelled and "
-                                         "its beats were cleared")
-                                     .arg(study->id())
-                                     .toStdString());
+        // A message after a cancel comes from the save, so the cleared beats may not be stored.
+        if (!error.isEmpty())
+            throw interrupted(QString("processing of study %1 was cancelled, but the study could "
+                                      "not be saved: %2")
+                                  .arg(study->id())
+                                  .arg(error));
+        throw interrupted(QString("processing of study %1 was cancelled and its beats were cleared")
+                              .arg(study->id()));
     }
     // A non-empty error message fails the command even when the outcome is not Failed.
-    if (outcome == ProcessingOutcome::Failed || !processing.errorMessage().isEmpty())
-        throw std::runtime_error(processing.errorMessage().toStdString());
+    if (outcome == ProcessingOutcome::Failed || !error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 void printBeatCounts(CliContext& ctx, Study& study)
@@ -76,6 +93,16 @@
     for (int type : { BeatN, BeatV, BeatS, BeatF, BeatU })
         ctx.out() << kNames[type] << ' ' << byType[type] << (type == BeatU ? "" : ", ");
     ctx.out() << "), " << noise << " noise entries\n";
+}
+
+// Ends analyze before its next output when Ctrl-C has come since processing ended; `missing`
+// names the outputs that are not written yet.
+void stopIfInterrupted(int id, const QStringList& missing)
+{
+    if (isCancelled(interruptFlag()))
+        throw interrupted(QString("study %1 is processed, but these outputs were not written: %2")
+                              .arg(id)
+                              .arg(missing.join(", ")));
 }
 
 } // namespace
@@ -180,11 +207,21 @@
         printBeatCounts(ctx, *study.get());
     }
     const QString idText = QString::number(id);
-    if (args.has("annotations"))
-        runExport(ctx, { idText, "--annotations", args.value("annotations") });
-    if (args.has("json"))
-        runResults(ctx, { idText, "--json", args.value("json") });
-    if (args.has("pdf"))
-        writeStudyReport(ctx, id, report, args.value("pdf"));
+    // The requested outputs in the order of writing; each leaves the list once it is written.
+    QStringList outputs;
+    for (const char* name : { "annotations", "json", "pdf" }) {
+        if (args.has(name))
+            outputs << name;
+    }
+    for (; !outputs.isEmpty(); outputs.removeFirst()) {
+        stopIfInterrupted(id, outputs);
+        const QString output = outputs.first();
+        if (output == "annotations")
+            runExport(ctx, { idText, "--annotations", args.value("annotations") });
+        else if (output == "json")
+            runResults(ctx, { idText, "--json", args.value("json") });
+        else
+            writeStudyReport(ctx, id, report, args.value("pdf"));
+    }
     return 0;
 }
